Tie what a curve or surface element publishes under its id to whether the model accepted the object.

Today a refused CURVE or SURFACE still registers its id as persistent and exposed, so its settings can land on another object with that id. A refused recorder may already have published its refresh time parameter, which then controls a recorder that is not in the model. Conversely, an accepted recorder whose refresh time fails loses its pause switch.

Refused elements should do neither, and accepted recorders should still offer the pause switch. The handler's result must still report each failure.

The handlers do two kinds of work under an element's id: they add the object itself, and they attach things to that id, such as the persistent and exposed registration or a parameter named after it. The second kind only makes sense if the first succeeded. In three places the present code does not respect that, and in a fourth it gives up on an accepted object too early.

StartCurve folds the outcome of AddCurve into result and then calls RegisterPersistentAndExposed unconditionally. StartSurface does the same with AddSurface. The return value is correct, because a refusal makes it false, but the registration has already happened. It is made by id and not by object, so it says nothing about which curve or surface it was meant for.

The likely reason for a refusal is that the id is already taken, although I infer that from the interface and should check it in the model. In that case the id belongs to an earlier object, and the refused element's attributes decide whether that earlier object is treated as persistent or exposed. A failed element therefore probably changes what is saved for a healthy one.

StartRecorder has the same fault in a different form. It calls ExposeRefreshTime right after SetDuration, before add runs. When "<id>.refresh_time_ms" is wanted, that call publishes a parameter bound to this recorder. If add then refuses the recorder, the handler returns false, but the parameter remains. The memory is safe, because the model owns an object passed with ownership 1 whatever the outcome, yet the parameter adjusts something that no id leads to.

The opposite fault sits at the end of StartRecorder. Once the recorder is in the model and its relink is queued, a false refresh returns immediately, before the name "<id>.paused" is even built. A problem with the refresh time therefore also removes a working pause switch, and whatever refers to that switch probably fails as well, which hides the first cause behind a second one.

Take a document with a CURVE "trace" followed by a recorder "trace" with refresh_time_ms 50, where "trace.refresh_time_ms" is wanted, and assume the duplicate is refused. Under the present lines ExposeRefreshTime publishes "trace.refresh_time_ms" over the second object, add returns false, and the handler returns false with that parameter left in the model. Under the new lines add returns false first, so the handler returns false and "trace.refresh_time_ms" is not published by the refused recorder.

Now take a single accepted recorder "trace" with "paused" true, where ExposeRefreshTime returns false and "trace.paused" is wanted. Today the handler returns false and does not try to publish "trace.paused". With the change, it goes on to publish "trace.paused", described with IsPaused(), which is true, as its state, and it still returns false because refresh is false. The result of the handler is the same, but the document keeps its switch.

For the curve and the surface, an early return on refusal is enough. All the axis descriptions have been read by then and the constant value is set, so their messages are logged as before. When the object is accepted but a description was bad, result is already false, the registration still runs, and result is returned unchanged. I considered keeping the single expression and guarding only the registration with a second flag, but returning at the refusal says the same thing with less state.

For the recorder I move ExposeRefreshTime behind the successful add and the queued relink, next to the pause switch. The alternative is to leave it where it is and take the parameter out again after a refusal. That is worse, because the name may belong to something published earlier, and removing it by id would then damage exactly the object I want to protect. The move means that a refused recorder no longer has its refresh_time_ms read, so a problem in that attribute is not reported alongside the refusal. I accept that, since the attribute has no object to apply to.

The move also means that the refresh time is applied after SetPaused(true) when the element starts paused. The published parameter can already change the refresh time of a paused recorder at run time, so this should be a supported order, but it is worth checking that a paused recorder stays paused. The pause switch still takes its default from IsPaused() after the "paused" attribute has been applied. Publishing after the recorder is in the model is also the order that the pause switch already uses, so the refresh parameter gains no new lifetime arrangement.

The pause code has its own early return of true for an unwanted name, and that return would now swallow a refresh failure. I therefore put the pause code in a small template, PublishPauseSwitch, whose result covers only the switch. StartRecorder keeps both results in variables and returns their conjunction, so neither step can be skipped by short-circuit evaluation. The name test, the texts "running;paused" and the wrapper over IsPaused and SetPaused stay as they are. The opening comment of the file also gains the rule about refused objects.

Tests should pin down both directions. A refused CURVE and a refused SURFACE must return false and leave the persistent and exposed ids as they were before the element. A refused recorder must return false and leave no "<id>.refresh_time_ms" of its own. An accepted recorder whose refresh parameter cannot be registered, for example because that name is already taken, must return false and still have "<id>.paused" in the model. A recorder that succeeds and whose switch is not wanted must still return true.

@@ -2,10 +2,11 @@
  * Turns the curve and surface elements of a skin into objects of the factory's owner model. A
  * start handler takes the element's id, builds the object, fills its axis descriptions from
  * attributes prefixed "x_", "y_" and "z_", and adds it to the model under that id. An id that is
- * not among the factory's wanted ids is skipped, and the skip counts as success. Formula elements
- * and recorders each share a template that receives the element-specific steps as callables.
- * Recorders get their source later, through a queued relink. The factory must already have its
- * owner model when a handler runs.
+ * not among the factory's wanted ids is skipped, and the skip counts as success. An object that the
+ * model refuses makes the handler fail, and its id is not registered as persistent or exposed.
+ * Formula elements and recorders each share a template that receives the element-specific steps as
+ * callables. Recorders get their source later, through a queued relink. The factory must already
+ * have its owner model when a handler runs.
  */
 #include "appengine/model/model_curve_handlers.h"
 
@@ -54,7 +55,10 @@
     result = ReadParamInfo(factory, info.GetEditableYInfo(), attributes, "y_") && result;
     // Flat at the y default until something sets it.
     curve->SetValue(Math::CConstantFunction(info.GetEditableYInfo().GetDefault()));
-    result = factory.GetOwnerModel()->AddCurve(id, curve, &factory.GetWantedIds(), 1) && result;
+    // The registration below goes by id alone. After a refusal the id may stand for another object,
+    // which must not take over the persistent and exposed settings of this element.
+    if (!factory.GetOwnerModel()->AddCurve(id, curve, &factory.GetWantedIds(), 1))
+        return false;
     factory.RegisterPersistentAndExposed(id, attributes);
     return result;
 }
@@ -74,7 +78,9 @@
     // Reading the z description has to come first, because its default becomes the constant height
     // of the surface over all x and y.
     surface->SetValue(Math::CConstantBinaryFunction(info.GetEditableZInfo().GetDefault()));
-    result = factory.GetOwnerModel()->AddSurface(id, surface, &factory.GetWantedIds(), 1) && result;
+    // As for a curve: the settings of a refused surface must not reach another object with its id.
+    if (!factory.GetOwnerModel()->AddSurface(id, surface, &factory.GetWantedIds(), 1))
+        return false;
     factory.RegisterPersistentAndExposed(id, attributes);
     return result;
 }
@@ -173,6 +179,29 @@
     return kDefaultMs;
 }
 
+// Publishes "<id>.paused" over the pause state of a recorder that the model has taken. The state at
+// the time of the call becomes the default of the switch. A name that nobody wants is skipped, and
+// the skip counts as success.
+template <class Recorder>
+bool PublishPauseSwitch(CSkinModelFactory& factory, Recorder& recorder, const IConstNamedAttributes& attributes)
+{
+    // The id "trace" gives "trace.paused". The name has its own entry in the wanted ids, so a
+    // recorder can be wanted without its switch.
+    const std::string name = MakeExposedName(attributes, nullptr, "paused");
+    if (!IsWanted(factory, name.c_str()))
+        return true;
+    CParamInfo description;
+    // The order of the texts matters: the first belongs to 0, which is false and running, the
+    // second to 1, which is true and paused.
+    const bool described = ReadSwitchInfo(factory, description, name, attributes, "paused", "running;paused",
+                                          recorder.IsPaused());
+    // The wrapper reads and writes through the recorder's own methods, so the pause state lives in
+    // the recorder alone.
+    auto* paused =
+        DataModel::CreateValueWrapper(&recorder, &description, &Recorder::IsPaused, &Recorder::SetPaused);
+    return factory.GetOwnerModel()->AddParam(name.c_str(), paused, &factory.GetWantedIds(), 1) && described;
+}
+
 // The recorders: a source bound at the link step, a time span, a refresh time, name and comment,
 // and a published pause switch ("<id>.paused").
 template <class Recorder, class Source, class Add>
@@ -190,14 +219,13 @@
     auto* recorder = new Recorder(nullptr, model.GetTimerProvider());
     recorder->SetMemoryShare(model.GetMemoryShare(), id);
     recorder->SetDuration(ReadRecorderDuration(factory, attributes, id));
-    // A failure here is held back until the recorder is in the model and its source is queued.
-    const bool refresh = ExposeRefreshTime(factory, *recorder, attributes, "refresh_time_ms");
     recorder->GetEditableInfo().SetDescription(attributes.GetValue("comment"));
     recorder->GetEditableInfo().SetName(attributes.GetValue("name"));
     // This must precede the description of the pause switch, which takes its default from
     // IsPaused().
     if (IsTrue(attributes, "paused"))
         recorder->SetPaused(true);
+    // A refused recorder ends here, before any parameter is published over it.
     if (!add(model, id, recorder))
         return false;
     model.AddDisconnectable(recorder, 0);
@@ -206,24 +234,11 @@
     // relink object refers to this recorder and calls setSource on it once the id is resolved.
     factory.QueueRelink(attributes.GetValue(sourceAttribute),
                         std::make_unique<TPointerRelink<Recorder, Source>>(*recorder, setSource), true);
-    if (!refresh)
-        return false;
-
-    // The id "trace" gives "trace.paused". The name has its own entry in the wanted ids, so a
-    // recorder can be wanted without its switch.
-    const std::string name = MakeExposedName(attributes, nullptr, "paused");
-    if (!IsWanted(factory, name.c_str()))
-        return true;
-    CParamInfo description;
-    // The order of the texts matters: the first belongs to 0, which is false and running, the
-    // second to 1, which is true and paused.
-    const bool described = ReadSwitchInfo(factory, description, name, attributes, "paused", "running;paused",
-                                          recorder->IsPaused());
-    // The wrapper reads and writes through the recorder's own methods, so the pause state lives in
-    // the recorder alone.
-    auto* paused =
-        DataModel::CreateValueWrapper(recorder, &description, &Recorder::IsPaused, &Recorder::SetPaused);
-    return model.AddParam(name.c_str(), paused, &factory.GetWantedIds(), 1) && described;
+    // Both results are kept in variables so that a failure of the refresh time does not keep the
+    // pause switch from being published.
+    const bool refresh = ExposeRefreshTime(factory, *recorder, attributes, "refresh_time_ms");
+    const bool pauseSwitch = PublishPauseSwitch(factory, *recorder, attributes);
+    return refresh && pauseSwitch;
 }
 
 bool StartCurveFromParamOverTime(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
